The OKLab test leaves several conversions unchecked. For the saturated published colours it compares L, a and b, but not chroma or hue, so a wrong quadrant or a negative angle would pass. Nothing follows a colour outside sRGB through the full conversion, although gamut mapping depends on such channels staying unclamped until they become 8-bit. The colour distance and its just-noticeable threshold are not tested either. Please cover the polar form of the published colours, one out-of-gamut colour with its clamping and rounding, and the distance, so that mistakes there show up.

In publishedValues, each row gives an rgb value and the expected L, a and b. The loop takes the colour into Oklab in two ways, compares the three coordinates, and converts back with OklabToSrgb. That pins the rectangular form well. The loop never turns lab into Oklch, though, so the published colours say nothing about chroma, hue or the conversion from polar form back to rectangular form.

The hue deserves a check because it is easy to get wrong. Oklch documents h as degrees in 0..360, while a plain arctangent of b and a gives a signed angle. For rebeccapurple, a is 0.08818 and b is -0.13386, so the signed angle is about -56.63 and the documented one is about 303.37. Under the present lines ToOklch could return either and this test would pass. With the hue compared against 303.37, only the documented form passes.

The saturated rows already suit this purpose. Red has a and b both positive, lime has a negative a, blue has both negative, and rebeccapurple has a negative b. Each of them therefore lies in a different quadrant, and their hues are 29.23, 142.50, 264.05 and 303.37. I extend these rows with C and h instead of writing a second table. Repeating the same colours elsewhere would let the two sets of references drift apart.

White and black need care, because a grey has no meaningful hue. Their chroma is expected to be zero, and the hue that comes out depends on tiny rounding residues in a and b. I keep a placeholder of 0.0 in the h column for both rows, say in a comment that it is not compared, and check the hue only where the expected C is above zero. The chroma check still applies to both rows.

The tolerances should follow from the ones that already hold. The existing checks allow a and b an error of 5e-4 each, which can move the chroma by about 7e-4, so 1e-3 is a fitting limit for C. The same error moves the hue most where the chroma is smallest. That is rebeccapurple at 0.16029, where it amounts to about a quarter of a degree. A limit of half a degree leaves some room and still catches a swapped axis, a missing wrap or radians in place of degrees.

I also send the polar value back through FromOklch and compare the resulting 8-bit colour with the input. The hue and chroma checks cover only ToOklch, so a mistake in FromOklch alone would go unnoticed at these colours. The comparison can be exact because the polar detour should only add floating-point noise, which is far too small to change a rounded channel.

The second gap is out-of-gamut colour. The header says that Rgb channels are not clamped, so that gamut mapping can see results outside the range. I take the lightness of lime, 0.86644, with a hue of 142.5, and raise the chroma from 0.29483 to 0.35. The standard OKLab matrices then give red and blue below zero and green above one. Checking only the 8-bit result would not be enough, because an OklabToSrgb that clamps too early would also end at 0, 255, 0. The test therefore checks the signs and the range of the channels first, and then requires SrgbToOklab to recover the starting colour.

NearestColorValue is where clamping belongs, so the same colour must come out of it as pure lime. Rounding is a separate promise, which I test with channels given as fractions of 255. The values 100.4, 100.6 and 254.6 must become 100, 101 and 255, whereas truncation would give 100, 100 and 254. I avoid an exact half, because the header does not say which way a tie goes and the test should not decide that.

For DeltaEOK I want a case where every axis matters and the answer is easy to verify by hand. Differences of 0.02, -0.03 and 0.06 have squares that sum to 0.0049, so the distance is 0.07. Leaving out an axis, weighting one or forgetting the square root changes that number. I call it with the arguments in both orders, and I check that a colour has zero distance to itself. A comparison between white and black would be weaker, since it depends almost entirely on L.

The threshold kJustNoticeableDifference gets one pair on each side. The greys 128 and 129 differ by roughly 0.003 in L, well below 0.02, while red and lime are far above it. I choose middle greys deliberately: near black a single 8-bit step is much larger in OKLab, and 0 against 1 would exceed the threshold. The comment above the class describes published reference values, so it also has to say that the gamut and distance cases use chosen values. Only the test changes, and the existing comparisons keep their limits.

@@ -8,7 +8,8 @@
 using namespace huestrand;
 
 // Reference values published with the OKLab definition and in CSS Color 4's
-// worked examples, not computed by this code.
+// worked examples, not computed by this code. The gamut and distance cases use
+// chosen values whose outcome can be worked out by hand.
 class TestOklab : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +18,8 @@
     void roundTripEveryGrey();
     void transferFunction_data();
     void transferFunction();
+    void outOfGamut();
+    void deltaE();
 };
 
 // White and black pin the ends of L with a and b at zero; the saturated rows give a and b both
@@ -26,12 +29,15 @@
     QTest::addColumn<double>("L");
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
-    QTest::newRow("white") << 0xFFFFFFu << 1.0 << 0.0 << 0.0;
-    QTest::newRow("black") << 0x000000u << 0.0 << 0.0 << 0.0;
-    QTest::newRow("red") << 0xFF0000u << 0.62796 << 0.22486 << 0.12585;
-    QTest::newRow("lime") << 0x00FF00u << 0.86644 << -0.23389 << 0.17950;
-    QTest::newRow("blue") << 0x0000FFu << 0.45201 << -0.03246 << -0.31153;
-    QTest::newRow("rebeccapurple") << 0x663399u << 0.44027 << 0.08818 << -0.13386;
+    QTest::addColumn<double>("C");
+    QTest::addColumn<double>("h"); // degrees, one row per quadrant; not compared where C is 0
+    QTest::newRow("white") << 0xFFFFFFu << 1.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("black") << 0x000000u << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("red") << 0xFF0000u << 0.62796 << 0.22486 << 0.12585 << 0.25768 << 29.23;
+    QTest::newRow("lime") << 0x00FF00u << 0.86644 << -0.23389 << 0.17950 << 0.29483 << 142.50;
+    QTest::newRow("blue") << 0x0000FFu << 0.45201 << -0.03246 << -0.31153 << 0.31321 << 264.05;
+    QTest::newRow("rebeccapurple")
+        << 0x663399u << 0.44027 << 0.08818 << -0.13386 << 0.16029 << 303.37;
 }
 
 void TestOklab::publishedValues() {
@@ -39,6 +45,8 @@
     QFETCH(double, L);
     QFETCH(double, a);
     QFETCH(double, b);
+    QFETCH(double, C);
+    QFETCH(double, h);
     const ColorValue color = RgbColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
     // Both ways into Oklab, straight from the 8-bit colour and through its Rgb form, must meet the
     // same references.
@@ -49,6 +57,14 @@
         // The way back starts from the computed lab, not from the rounded reference, and has to
         // hit the very same 8-bit colour.
         QCOMPARE(NearestColorValue(OklabToSrgb(lab)), color);
+        // The limits follow from the 5e-4 allowed to a and b: at the smallest chroma here that
+        // turns the hue by about a quarter of a degree.
+        const Oklch lch = ToOklch(lab);
+        QVERIFY2(std::abs(lch.C - C) < 1e-3, qPrintable(QString::number(lch.C)));
+        if (C > 0) {
+            QVERIFY2(std::abs(lch.h - h) < 0.5, qPrintable(QString::number(lch.h)));
+        }
+        QCOMPARE(NearestColorValue(OklabToSrgb(FromOklch(lch))), color);
     }
 }
 
@@ -87,5 +103,33 @@
     QVERIFY(std::abs(LinearToSrgb(linear) - encoded) < 1e-5);
 }
 
+void TestOklab::outOfGamut() {
+    // Lime with more chroma than sRGB can show. The channels have to leave 0..1 and still lead
+    // back to the same colour; only the 8-bit form is clamped.
+    const Oklab vivid = FromOklch({0.86644, 0.35, 142.5});
+    const Rgb rgb = OklabToSrgb(vivid);
+    QVERIFY(rgb.r < 0);
+    QVERIFY(rgb.g > 1);
+    QVERIFY(rgb.b < 0);
+    QVERIFY(DeltaEOK(SrgbToOklab(rgb), vivid) < 5e-4);
+    QCOMPARE(NearestColorValue(rgb), RgbColor(0, 255, 0));
+    // Inside the range the channels are rounded, not cut off.
+    QCOMPARE(NearestColorValue({100.4 / 255, 100.6 / 255, 254.6 / 255}), RgbColor(100, 101, 255));
+}
+
+void TestOklab::deltaE() {
+    // 0.02, -0.03 and 0.06 along L, a and b make 0.07, so each axis counts.
+    const Oklab x{0.50, 0.10, -0.10};
+    const Oklab y{0.52, 0.07, -0.04};
+    QVERIFY(std::abs(DeltaEOK(x, y) - 0.07) < 1e-9);
+    QVERIFY(std::abs(DeltaEOK(y, x) - 0.07) < 1e-9);
+    QCOMPARE(DeltaEOK(x, x), 0.0);
+    // Middle greys, because near black one 8-bit step is already a visible one.
+    const Oklab grey = OklabOf(RgbColor(128, 128, 128));
+    QVERIFY(DeltaEOK(grey, OklabOf(RgbColor(129, 129, 129))) < kJustNoticeableDifference);
+    const Oklab red = OklabOf(RgbColor(255, 0, 0));
+    QVERIFY(DeltaEOK(red, OklabOf(RgbColor(0, 255, 0))) > kJustNoticeableDifference);
+}
+
 QTEST_APPLESS_MAIN(TestOklab)
 #include "tst_oklab.moc"
